Several camerav4l driver tests can pass although the behaviour they describe is broken. The publish interval test accepts a record sent before the clock moved as proof for the new time. The JPEG test looks at only one published image, although the bad frame keeps coming round. The failed-grab test cannot tell an image from a failed sync from a good one, and the dropped OV519 cases also pass when no frame is ever grabbed. Make these tests judge records and grabs that really bear on each claim, keep the existing checks, and leave the driver untouched.

The driver tests run against a worker thread that keeps grabbing and publishing while the test thread reads messages. With `sleep_nsec` at 1000000, the worker probably goes round about once a millisecond. Any check that takes one message or one counter value and treats it as evidence about a particular moment therefore depends on which thread got there first. Four tests do this, and in each one the wrong behaviour could slip through.

The clearest case is the publish interval. The test reads the full image at clock time 1000.0, calls `clock.Advance(1.0)`, then takes a single record and expects it to be empty. The client's queue is read in order, and the worker has been sending empty records since the full one. The record that `r.Next(&m)` returns was most likely made at 1000.0, so it says nothing about what happens at 1001.0.

Suppose the driver used an interval of one second instead of the configured two. Under the present lines, the single record read after the advance would usually be a stale one with width 0, and the check passes. The wrongly early full record made at 1001.0 stays in the queue. After the second advance, the loop that waits for `e->width == 2` finds that early record and passes as well. The test would accept an interval half as long as the one it configures.

The cure is to look at every record up to one that must have been made after the clock moved. Once the clock has advanced, the worker can have at most one record on its way that was timed with the old value. If I drain everything that has arrived and then wait for three more, the second and third of those were certainly timed at 1001.0. Requiring all of them to be empty covers both the stale records and the new ones. With the one-second fault, a record of width 2 now appears among them and the check on `d->width` fails.

I considered draining the queue and simply discarding the result. That would throw away an early full record if it had already arrived, which is exactly the evidence I want. Reading the message time stamps is another possibility, but it would tie the test to how the driver stamps its messages, which the test does not otherwise care about. Counting records needs no such assumption.

The end of the same test stops at the first full record after two seconds. A driver that sent full images continuously from then on would still satisfy it. The clock does not move after the second `Advance`, so the record that follows the full one has to be empty again. One more read pins down that the interval starts afresh, and it costs nothing because the worker is still publishing.

The JPEG test has the same shape. Its comment says that the buffers keep what they were given, so the bad frame comes round again and is refused each time, yet only the first published image is examined. A driver that refused the bad frame once and let it through on the next pass would go unnoticed. The same drain-and-wait step fits here: everything that arrived plus four more records must have 1110 bytes and begin with 0xFF and 0xD8. The bad frame begins with 0x12, so it cannot pass for the good one. I keep the existing lower bound of one on the count of refusals, because the published images are what this addition is about.

The failed-grab test has a different flaw. It makes three syncs fail, waits for an image and then expects at least four sync requests. Its comment claims that this count confirms the image came from the fourth wait at the earliest, but the worker goes on syncing between the arrival of the image and the reading of the count. If the driver published an image after the very first failed sync, the count could still have reached 4 by the time it is read.

To test the claim in the name, every sync should fail. `FailRequest` fails a request for ever when no number of times is given, so any image that arrives in that situation must come from a failed grab. The test waits until the worker has tried several times and then requires that no data message arrives. The existing scenario is still worth keeping, because it shows that the driver recovers after three failures. It gets a name that says so, while the old name goes to the test that proves it. The comment about the count has to change too, since it promises more than the count can show.

The OV519 cases that expect a drop rely on silence alone. Take the case whose first byte is 200: its count gives 1600 bytes, more than the 1198 that follow it, so nothing should be published. Under the present lines, a driver that failed during set-up and never synced would also stay silent for 0.3 seconds and pass. Waiting for three more sync requests first shows that the worker took the queued frame and moved past it, so the silence then means that the frame was dropped.

Both waits belong in `Rig`, since two tests need each of them. One waits for a given number of further syncs, counted from the moment of the call. The worker should send one sync per grab, and a later sync means that the earlier grab has been dealt with. The other returns all the records that have arrived plus a given number of new ones, and leaves a null entry where a record did not come in time, so the caller's `ASSERT_TRUE` reports it. Moving the messages into a vector uses `std::move`, so I include `<utility>` explicitly.

None of the new checks should depend on the speed of the machine. The waits end as soon as their condition holds and otherwise give up after the default of five seconds, and a slow worker only makes them take longer. The fixed looks for silence keep the 0.3 seconds that the OV519 cases already use. I still have to confirm that the driver tries again after every failed sync however long the failure lasts, but the scenario with three failures already depends on the same behaviour.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camerav4l.h"
@@ -364,6 +365,23 @@
   }
   bool Make(const std::string& keys) {
     return CaptureRig::Make(camerav4l_Register, "camerav4l", "  sleep_nsec = 1000000\n" + keys);
+  }
+  // Waits for count more sync requests. The worker sends one for each grab, so all but the last
+  // of those grabs have been dealt with when this returns true.
+  bool WaitForGrabs(int count) {
+    const int seen = fake->Count(v4l1::kSync);
+    return dravex_test::WaitFor([&] { return fake->Count(v4l1::kSync) >= seen + count; });
+  }
+  // Everything that has arrived and then the next more records, in order. A record that does not
+  // come in time leaves a null entry.
+  std::vector<MessagePtr> Records(int more) {
+    std::vector<MessagePtr> all = client->Drain();
+    for (int i = 0; i < more; ++i) {
+      MessagePtr m;
+      Next(&m);
+      all.push_back(std::move(m));
+    }
+    return all;
   }
 };
 
@@ -467,6 +485,9 @@
     ASSERT_EQ(r.client->Subscribe(r.cam), 0);
     MessagePtr m;
     if (!c.published) {
+      // Silence alone would also fit a driver that never grabbed, so the queued frame must have
+      // been taken and left behind first.
+      ASSERT_TRUE(r.WaitForGrabs(3));
       // A count of zero, or one reaching past the frame, drops it: 200 x 8 = 1600 is more than the
       // 1198 bytes after the count.
       EXPECT_TRUE(r.client->NothingArrives(DRAVEX_MSGTYPE_DATA, -1, 0.3));
@@ -506,6 +527,14 @@
   ASSERT_EQ(d->image_count, 1110u);
   EXPECT_EQ(d->image[0], 0xFF);
   EXPECT_EQ(d->image[1], 0xD8);
+  // The bad frame keeps coming round between these, and only the good one may be published.
+  for (const MessagePtr& each : r.Records(4)) {
+    d = r.Data(each);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->image_count, 1110u);
+    EXPECT_EQ(d->image[0], 0xFF);
+    EXPECT_EQ(d->image[1], 0xD8);
+  }
 }
 
 TEST(CameraV4L, PublishIntervalSendsEmptyRecordsBetween) {
@@ -532,15 +561,19 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->width, 2u);
   EXPECT_EQ(d->image_count, 12u);
-  // One of the two seconds has passed, so the next record must come without an image.
+  // One of the two seconds has passed, so records must still come without an image. Those already
+  // waiting were made before the clock moved, and one more may be on its way with the old time, so
+  // three further ones are read as well.
   clock.Advance(1.0);
-  d = r.Next(&m);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->width, 0u);
-  EXPECT_EQ(d->height, 0u);
-  // An empty record loses its size and data but still states the pixel format.
-  EXPECT_EQ(d->image_count, 0u);
-  EXPECT_EQ(d->format, 5u);
+  for (const MessagePtr& each : r.Records(3)) {
+    d = r.Data(each);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 0u);
+    EXPECT_EQ(d->height, 0u);
+    // An empty record loses its size and data but still states the pixel format.
+    EXPECT_EQ(d->image_count, 0u);
+    EXPECT_EQ(d->format, 5u);
+  }
   clock.Advance(1.0);
   // Two seconds after the last full image: a full one again.
   ASSERT_TRUE(dravex_test::WaitFor([&] {
@@ -549,6 +582,11 @@
     auto* e = r.Next(&m, 1.0);
     return e && e->width == 2;
   }));
+  // The full record starts the interval again: the clock stands still, so the next one is empty.
+  d = r.Next(&m);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 0u);
+  EXPECT_EQ(d->image_count, 0u);
 }
 
 TEST(CameraV4L, SavesNumberedFramesFromZeroEachSubscription) {
@@ -608,8 +646,20 @@
 
 TEST(CameraV4L, FailedGrabPublishesNothing) {
   Rig r;
-  // The first three waits fail, so the image can come from the fourth at the earliest, which the
-  // count at the end confirms.
+  // Every wait fails, so any image that arrived would come from a failed grab.
+  r.fake->FailRequest(v4l1::kSync, EIO);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(r.Make("  size = [2 2]\n  source = 0\n"));
+  EXPECT_EQ(r.client->Subscribe(r.cam), 0);
+  EXPECT_TRUE(r.WaitForGrabs(4));
+  EXPECT_TRUE(r.client->NothingArrives(DRAVEX_MSGTYPE_DATA, -1, 0.3));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("fg_grab(): failed to sync frame"), std::string::npos) << err;
+}
+
+TEST(CameraV4L, CarriesOnAfterFailedGrabs) {
+  Rig r;
+  // The first three waits fail and later ones succeed, so an image must still come.
   r.fake->FailRequest(v4l1::kSync, EIO, 3);
   testing::internal::CaptureStderr();
   ASSERT_TRUE(r.Make("  size = [2 2]\n  source = 0\n"));
@@ -618,6 +668,8 @@
   EXPECT_TRUE(r.Next(&m));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("fg_grab(): failed to sync frame"), std::string::npos) << err;
+  // The worker goes on grabbing meanwhile, so this shows only that it got past the failures, not
+  // which wait gave the image.
   EXPECT_GE(r.fake->Count(v4l1::kSync), 4);
 }
 
